The help tests check each place the help can go on its own, but not how those places relate. Nothing sets a runtime directory while a logging directory is also configured, and nothing changes the logging directory setting during a run, although the first-run Configure dialog leads to exactly that. A lost or altered picture is not covered either, and the failure test stops at one call without a section. Please extend the tests to cover the order of the places, a move during the run, rewriting damaged files, and reporting and recovering from an unwritable folder. The existing checks must stay.

The help can be written to three places: a folder under the logging directory, a folder under XDG_RUNTIME_DIR, or a private folder made in the temporary directory. The present tests visit each place by arranging for it to be the one that applies. What they leave open is how the places rank when more than one is available, and what happens when the answer changes while the program is running.

The ranking matters because the fixture sets LogDir in its constructor and says nothing about XDG_RUNTIME_DIR. HelpOpensThePageAtTheSectionAsked expects the page under dir_, but it runs with whatever runtime directory the machine has. On a desktop session it probably exercises the order by accident, and on a bare build machine it does not. A test that sets both makes the result the same everywhere.

The change during a run is a normal path, not an exotic one. The Configure dialog has a HELP button that works before any logging directory exists, and the user then sets that directory in the same run. From that point the help belongs in LogDir/Larkspire. A chosen folder that was remembered too eagerly would break this, and the private-folder case is the likeliest to do so, because AppCore does keep that folder for the run.

For the runtime directory I take the sequence a user goes through. With LogDir empty and XDG_RUNTIME_DIR pointing at dir_/runtime, ShowHelp with "config" opens file://dir_/runtime/Larkspire-help/help.html#config, where dir_ stands for the temporary path. After LogDir is set to dir_, the same call has to open file://dir_/Larkspire/help.html#config. The present test ends after the first of these two openings, so it would pass even if the second went to the old folder.

In that test I also compare the names in the two folders. A second folder holding only the page would open in the browser and show broken pictures, and a check on the opened address alone would miss that. Comparing one folder with the other avoids repeating the list of picture names, which the picture test already spells out.

For the private folder I extend the existing test, because it already has the environment arranged and the folder's name in hand. Setting LogDir must make HelpFolder return dir_/Larkspire, and clearing it again must return the same private folder as before. The second half pins down that there is one private folder per run, even when the setting goes back and forth. A separate test would repeat the whole set-up for two extra expectations. I place these checks after the one on the linked directory, so none of the earlier expectations sees a changed setting.

Rewriting is the next gap. WriteHelpFiles promises to replace older files, and the pictures are as much a part of that as the page. I write the help once, then change the page, change fig1.jpg and remove fig2.jpg, and write it again. The same path must come back, the folder must hold the same names, and the page and fig1.jpg must have their first contents again.

I compare those contents with EXPECT_TRUE on an equality and a short message instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both values, which here means a whole page or the raw bytes of a picture, and that would bury the one fact that matters. The folder names stay in EXPECT_EQ, since a printed set of names is useful.

The failure test puts a plain file at dir_/Larkspire, calls ShowHelp once without a section, and expects nothing opened and one message. Opening with a section builds a different address, so it deserves its own call. If an empty page path slipped through there, the recorded address would be something like file://#config. With the added call, opened must still be empty and the message count must be 2, each message carrying the Help caption.

The same test can then check two more things cheaply. WriteHelpFiles must return an empty string, which is its documented way of saying that the page could not be written, and the plain file must still hold its text. After that file is removed, ShowHelp must open the page, so one failure does not disable Help for the rest of the run. I do not count messages after the direct WriteHelpFiles call, because its contract does not say which of the two functions shows the message.

A blocked runtime folder gets a test of its own, with a plain file at runtime/Larkspire-help and LogDir empty. It expects one message and nothing opened. The documented order gives no further fallback once a runtime directory is set, so reporting is the right result. I leave out a missing temporary directory, because how that case is resolved depends on details of the implementation that would still have to be checked.

Two small helpers in the fixture keep this readable. NamesIn collects the names in a folder as a set, so directory order does not matter. It uses the throwing form of directory_iterator on purpose: if the folder is missing, the test fails, whereas an error-code form would yield an empty set that could compare equal to another empty set. ExpectOnlyHelpMessages holds the three expectations of the failure case, because they are now needed at three points.

Moving the failure checks into that helper must not weaken them. It still requires opened to be empty, the exact number of messages, and the caption built from kCaption and " - Help". The present code uses ASSERT_EQ on the size because it then indexes element 0. The helper loops over the messages instead, so EXPECT_EQ is enough and a wrong count can no longer lead to an invalid index.

Everything needed is already at hand: std::set and std::filesystem are in use, and RemoveFile comes with the file helpers. The environment changes go through ScopedEnvironment, so they are undone when each test ends, and all folders lie under dir_, so nothing is left behind. The description at the top of the file should also mention the new kinds of test, since it lists what the tests do with the setting and the folder.

@@ -4,7 +4,9 @@
  * temporary directory. WriteHelpFiles and ShowHelp put a folder there holding the page and its
  * pictures, and the scripted UI records each opened path and each message. Some tests clear the
  * log directory and use ScopedEnvironment to set or remove the runtime and temporary directory
- * variables. They then check where the help goes instead and how that folder is created.
+ * variables. They then check where the help goes instead and how that folder is created. Others
+ * change the log directory within one run, damage the written files, or put a plain file where
+ * the folder belongs, and check that the help moves, is written again, or is reported.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +37,24 @@
   // Each test starts with the help placed under its own temporary directory; the fallback tests
   // clear this setting again.
   HelpTest() { app_->Settings().LogDir.Set(dir_.Path()); }
+
+  // The names of everything in a folder. A missing folder throws, which fails the test.
+  static std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+      names.insert(file.path().filename().string());
+    }
+    return names;
+  }
+
+  // Checks that nothing was opened so far and that this many Help messages were shown instead.
+  void ExpectOnlyHelpMessages(std::size_t count) const {
+    EXPECT_TRUE(ui_.opened.empty());
+    EXPECT_EQ(ui_.messages.size(), count);
+    for (const CScriptedUi::Message& message : ui_.messages) {
+      EXPECT_EQ(message.caption, std::string(kCaption) + " - Help");
+    }
+  }
 
   CTempDir dir_;
   CTestAppCore app_;
@@ -139,6 +159,29 @@
                                    "fig7a.jpg", "fig8.jpg", "fig10.jpg"}));
 }
 
+TEST_F(HelpTest, WritingTheHelpAgainPutsBackWhatWasLostOrChanged) {
+  const std::string page_path = WriteHelpFiles(*app_);
+  const std::string folder = dir_.File("Larkspire");
+  ASSERT_EQ(page_path, JoinPath(folder, "help.html"));
+  const std::string picture_path = JoinPath(folder, "fig1.jpg");
+  const std::set<std::string> names = NamesIn(folder);
+  std::string page, picture;
+  ASSERT_TRUE(ReadWholeFile(page_path, page));
+  ASSERT_TRUE(ReadWholeFile(picture_path, picture));
+
+  ASSERT_TRUE(SaveFileAtomically(page_path, "a changed page"));
+  ASSERT_TRUE(SaveFileAtomically(picture_path, "a changed picture"));
+  ASSERT_TRUE(RemoveFile(JoinPath(folder, "fig2.jpg")));
+  EXPECT_EQ(WriteHelpFiles(*app_), page_path);
+  EXPECT_EQ(NamesIn(folder), names);
+  std::string page_again, picture_again;
+  ASSERT_TRUE(ReadWholeFile(page_path, page_again));
+  ASSERT_TRUE(ReadWholeFile(picture_path, picture_again));
+  // Not EXPECT_EQ, which would print the whole page or the picture's bytes on a mismatch.
+  EXPECT_TRUE(page_again == page) << "the page was not written again";
+  EXPECT_TRUE(picture_again == picture) << "the picture was not written again";
+}
+
 TEST_F(HelpTest, HelpOpensThePageAtTheSectionAsked) {
   ShowHelp(*app_);
   ShowHelp(*app_, "configa");
@@ -191,6 +234,31 @@
   const std::string page = dir_.File("runtime/Larkspire-help/help.html");
   EXPECT_EQ(ui_.opened, std::vector<std::string>{"file://" + page + "#config"});
   EXPECT_TRUE(FileExists(page));
+}
+
+TEST_F(HelpTest, ALoggingDirectoryIsChosenBeforeTheRuntimeDirectory) {
+  ASSERT_TRUE(MakeDirectories(dir_.File("runtime")));
+  ScopedEnvironment runtime("XDG_RUNTIME_DIR", dir_.File("runtime").c_str());
+  EXPECT_EQ(HelpFolder(*app_), dir_.File("Larkspire"));
+  ShowHelp(*app_);
+  EXPECT_EQ(ui_.opened, std::vector<std::string>{dir_.File("Larkspire/help.html")});
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.File("runtime")));
+}
+
+// The first run: HELP is pressed in the Configure dialog, then the logging directory is set.
+TEST_F(HelpTest, TheHelpMovesToTheLoggingDirectoryOnceItIsSet) {
+  app_->Settings().LogDir.Set("");
+  ASSERT_TRUE(MakeDirectories(dir_.File("runtime")));
+  ScopedEnvironment runtime("XDG_RUNTIME_DIR", dir_.File("runtime").c_str());
+  ShowHelp(*app_, "config");
+  app_->Settings().LogDir.Set(dir_.Path());
+  ShowHelp(*app_, "config");
+  const std::string before = dir_.File("runtime/Larkspire-help");
+  const std::string after = dir_.File("Larkspire");
+  EXPECT_EQ(ui_.opened, (std::vector<std::string>{"file://" + before + "/help.html#config",
+                                                  "file://" + after + "/help.html#config"}));
+  // The pictures moved along with the page.
+  EXPECT_EQ(NamesIn(after), NamesIn(before));
 }
 
 TEST_F(HelpTest, WithoutARuntimeDirectoryTheHelpGoesToAPrivateFolderOfItsOwn) {
@@ -226,6 +294,13 @@
   EXPECT_TRUE(FileExists(page));
   // Nothing was written into the linked directory.
   EXPECT_TRUE(std::filesystem::is_empty(dir_.File("theirs")));
+
+  // A logging directory set later in the run takes over from the private folder.
+  app_->Settings().LogDir.Set(dir_.Path());
+  EXPECT_EQ(HelpFolder(*app_), dir_.File("Larkspire"));
+  // Without it the run returns to the folder it already made rather than making a second one.
+  app_->Settings().LogDir.Set("");
+  EXPECT_EQ(HelpFolder(*app_), folder);
 }
 
 TEST_F(HelpTest, AHelpFolderThatCannotBeWrittenIsReported) {
@@ -233,9 +308,29 @@
   // single Help message is shown.
   ASSERT_TRUE(SaveFileAtomically(dir_.File("Larkspire"), "a file in the folder's place"));
   ShowHelp(*app_);
-  EXPECT_TRUE(ui_.opened.empty());
-  ASSERT_EQ(ui_.messages.size(), 1u);
-  EXPECT_EQ(ui_.messages[0].caption, std::string(kCaption) + " - Help");
+  ExpectOnlyHelpMessages(1);
+  // Asking for a section fails the same way and opens no address without a page in it.
+  ShowHelp(*app_, "config");
+  ExpectOnlyHelpMessages(2);
+
+  EXPECT_EQ(WriteHelpFiles(*app_), "");
+  std::string kept;
+  ASSERT_TRUE(ReadWholeFile(dir_.File("Larkspire"), kept));
+  EXPECT_EQ(kept, "a file in the folder's place");
+
+  // Once the file is out of the way, the same run can show the help.
+  ASSERT_TRUE(RemoveFile(dir_.File("Larkspire")));
+  ShowHelp(*app_);
+  EXPECT_EQ(ui_.opened, std::vector<std::string>{dir_.File("Larkspire/help.html")});
+}
+
+TEST_F(HelpTest, ARuntimeFolderThatCannotBeWrittenIsReportedToo) {
+  app_->Settings().LogDir.Set("");
+  ASSERT_TRUE(MakeDirectories(dir_.File("runtime")));
+  ASSERT_TRUE(SaveFileAtomically(dir_.File("runtime/Larkspire-help"), "a file"));
+  ScopedEnvironment runtime("XDG_RUNTIME_DIR", dir_.File("runtime").c_str());
+  ShowHelp(*app_, "config");
+  ExpectOnlyHelpMessages(1);
 }
 
 TEST_F(HelpTest, TheWebSiteCommandsOpenTheirAddresses) {
